The pixel comparison between the tiled scroll bar style and the application's own style always draws the handle at one length and one place: a quarter of the groove, a third of the way along. A fault that shows only when the handle touches an end of the groove, covers most of it, or shrinks to the shortest size would go unnoticed. Please compare bars with the handle at both ends in both orientations, a pressed handle at the bottom, and a very short and a very long handle, at each pixel ratio already used. Existing comparisons must stay.

The comparison in `tiledBarKeepsEveryPixel` draws the same bar twice through `barPicture`, once with `TiledScrollBarStyle` and once with `QApplication::style()`, and requires equal images. The rows vary orientation, size, offset, ratio and pressed part. What they cannot vary is the handle, because the helper writes `maximum` as 900, `pageStep` as 300 and both slider fields as 300 for every picture.

Those constants fix the geometry completely. The handle takes 300 / (900 + 300), which is a quarter of the groove, and it stands at 300 / 900, which is a third of its travel. The travel is the remaining three quarters, so the handle begins one quarter along the groove and ends at one half. In a groove of 600 points that means from 150 to 300, apart from any rounding in the style.

So in each existing row except the 20 point bars there is bare groove on both sides of the handle, and the handle never reaches a button or fills most of the bar. Judging by its name, the tiled style probably draws the bar piece by piece. The places where such drawing can go wrong are the borders between pieces, and what lies on a border depends on where the handle is and how long it is. A single handle geometry therefore samples little of what the style has to get right.

The position is also what changes most in real use. A list usually opens with its handle at the start, and a user who scrolls to the bottom leaves it at the end. Neither of these states occurs in the rows of this comparison today, which makes them the first ones I want to add.

I make the handle an input of `barPicture`, through two integers called `page` and `value`. They go straight into `pageStep` and into the two slider fields, while the range stays fixed at 0 to 900. I considered making the maximum a third input, but length and position can both be reached without it, and a fixed maximum keeps the rows easy to read. It becomes the constant `scrollMaximum`, because the helper needs it for the range and the rows need it to say that the handle stands at the end.

Another way would be to pass the handle rectangle, or fractions of the groove. That does not fit how a style works: it derives the handle from the option's range, page step and position. A fraction would have to be turned back into those fields, and the conversion would hide the values under test. Plain option values keep the helper as direct as it is now.

For the ends I reuse the two sizes that already exist, 14 by 719 for the vertical bar and 1003 by 14 for the horizontal one, with the same offset and ratios. Only the handle then differs from a row that is already compared, so a failure in a new row while the old one passes points at the handle and not at a new size. With a value of 0, the handle in my 600 point groove runs from 0 to 150. With a value of 900, it runs from 450 to 600. Both orientations get both ends, since a mistake in one axis need not show in the other.

For the length I add two extremes, both standing at a third of the travel. A page of 8100 asks for 8100 / 9000, or nine tenths of the groove. In a groove of 600 points that is a handle of 540 with 60 points of travel, so it runs from 20 to 560 and leaves only a narrow strip of bare groove at either side. Under the present constants no row can produce such a picture.

A page of 1 asks for 1 / 901 of the groove, which is less than one point in a groove of 600. Styles usually have a minimum handle length and fall back on it here, so the row exercises a different path than the plain proportion. I do not put an expected length into the test, because that length belongs to the application's style. Both styles only have to draw the same thing.

The pressed state is so far drawn only with the handle in its usual place. I add one row with a pressed handle at the bottom of the 14 by 213 bar, which is the picture of a drag that has reached its end. The sunken look and the contact with the end of the groove then occur together. A full product of pressed parts, lengths and positions would add many pictures for little extra insight, so I keep to this one combination. The new cases come to seven for each of the three ratios, or 21 rows.

The existing rows must keep comparing exactly what they compare now. Each of them passes `quarterPage` and `third`, both of which are `scrollMaximum / 3` and therefore 300, so the option gets the same numbers as before. This includes the row that lies between device pixels, which keeps its odd offset and its ratio of 1.5. The names of these rows stay as they are. The class is registered under its own name, so the new rows run within the same test entry.

Two details need care. The new columns stand between `ratio` and `pressed`, and every row has to stream its values in that order. `page`, `value` and `pressed` are all integers, so a swap would compile and silently test something else. That is why I name the page steps and the usual position instead of writing 300 twice in each row. The comments that describe a fixed quarter and a fixed third also become false, so the helper's comments and the description of the rows at the top have to speak of a handle that varies.

I considered asserting as well that the picture at the start differs from the one at the end, to prove that the value takes effect. That would be a claim about how the application's style looks, whereas this comparison treats that style purely as the reference. The clip of two rectangles can also hide part of a handle, so the rows pin down equality of what is painted under that clip and not of a bar seen whole. I expect the new rows to hold, since pixel equality is what the style is meant to guarantee, but they still have to be run on each platform style in use.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll bars with the tiled style and with the application's own style and requires the
  * same pixels from both. A helper renders one bar into an image from a hand-filled option, and the
- * data rows vary orientation, size, offset, pixel ratio and pressed part. A last test switches the
- * bars of a real list to the tiled style and compares pictures taken before and after.
+ * data rows vary orientation, size, offset, pixel ratio, pressed part, and the length and position
+ * of the handle. A last test switches the bars of a real list to the tiled style and compares
+ * pictures taken before and after.
  */
 #include "DesignUI/Theme/TiledScrollBarStyle.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A bar of `size` points at `offset`, its handle a third of the way down, drawn by `style` at `ratio` over a
-// coloured backdrop, under a clip of two rectangles as a partly dirty widget has.
+// The bars of barPicture scroll from 0 to here, so this value puts the handle at the end of its travel.
+constexpr int scrollMaximum = 900;
+
+// A bar of `size` points at `offset`, its handle placed by `page` and `value`, drawn by `style` at `ratio`
+// over a coloured backdrop, under a clip of two rectangles as a partly dirty widget has.
 QImage barPicture(const QStyle& style, Qt::Orientation orientation, QSize size, QPoint offset, double ratio,
-                  QStyle::SubControl pressed) {
+                  int page, int value, QStyle::SubControl pressed) {
     // Never shown: it lends its palette and state to the option and is the widget passed to the
     // style.
     QScrollBar bar(orientation);
@@ -36,12 +40,12 @@
     }
     option.subControls = QStyle::SC_All;
     option.minimum = 0;
-    // The handle takes 300 / (900 + 300), a quarter of the groove, and stands at 300 / 900, a
-    // third of its travel.
-    option.maximum = 900;
-    option.pageStep = 300;
+    // The handle asks for page / (scrollMaximum + page) of the groove, which a style may raise to
+    // its shortest handle, and stands at value / scrollMaximum of its travel.
+    option.maximum = scrollMaximum;
+    option.pageStep = page;
     option.singleStep = 20;
-    option.sliderPosition = option.sliderValue = 300;
+    option.sliderPosition = option.sliderValue = value;
     option.activeSubControls = pressed;
     if (pressed != QStyle::SC_None) {
         option.state |= QStyle::State_Sunken;
@@ -73,23 +77,60 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("value");
         QTest::addColumn<int>("pressed");
         // At 1.5 this becomes (3, 6), so the bar starts on a whole device pixel at each ratio in
         // the loop.
         const QPoint even(2, 4);
+        // Page steps named after the handle they ask for: 300 / (900 + 300) is a quarter of the
+        // groove, 8100 / (900 + 8100) is nine tenths, and 1 / (900 + 1) is next to nothing.
+        const int quarterPage = scrollMaximum / 3;
+        const int longPage = scrollMaximum * 9;
+        const int shortPage = 1;
+        // The usual position, a third of the travel, with bare groove on both sides of the handle.
+        const int third = scrollMaximum / 3;
         for (const double ratio : {1.0, 2.0, 1.5}) {
             QTest::addRow("tall vertical at %g", ratio)
-                << int(Qt::Vertical) << QSize(14, 719) << even << ratio << int(QStyle::SC_None);
+                << int(Qt::Vertical) << QSize(14, 719) << even << ratio << quarterPage << third
+                << int(QStyle::SC_None);
             QTest::addRow("wide horizontal at %g", ratio)
-                << int(Qt::Horizontal) << QSize(1003, 14) << even << ratio << int(QStyle::SC_None);
+                << int(Qt::Horizontal) << QSize(1003, 14) << even << ratio << quarterPage << third
+                << int(QStyle::SC_None);
             QTest::addRow("pressed handle at %g", ratio)
-                << int(Qt::Vertical) << QSize(14, 213) << even << ratio << int(QStyle::SC_ScrollBarSlider);
+                << int(Qt::Vertical) << QSize(14, 213) << even << ratio << quarterPage << third
+                << int(QStyle::SC_ScrollBarSlider);
             QTest::addRow("one tile at %g", ratio)
-                << int(Qt::Vertical) << QSize(14, 20) << even << ratio << int(QStyle::SC_ScrollBarAddLine);
+                << int(Qt::Vertical) << QSize(14, 20) << even << ratio << quarterPage << third
+                << int(QStyle::SC_ScrollBarAddLine);
+            // The bars from above again, so that only the handle differs from a row that is
+            // compared already.
+            QTest::addRow("handle at top at %g", ratio)
+                << int(Qt::Vertical) << QSize(14, 719) << even << ratio << quarterPage << 0
+                << int(QStyle::SC_None);
+            QTest::addRow("handle at bottom at %g", ratio)
+                << int(Qt::Vertical) << QSize(14, 719) << even << ratio << quarterPage << scrollMaximum
+                << int(QStyle::SC_None);
+            QTest::addRow("handle at left at %g", ratio)
+                << int(Qt::Horizontal) << QSize(1003, 14) << even << ratio << quarterPage << 0
+                << int(QStyle::SC_None);
+            QTest::addRow("handle at right at %g", ratio)
+                << int(Qt::Horizontal) << QSize(1003, 14) << even << ratio << quarterPage << scrollMaximum
+                << int(QStyle::SC_None);
+            QTest::addRow("pressed handle at bottom at %g", ratio)
+                << int(Qt::Vertical) << QSize(14, 213) << even << ratio << quarterPage << scrollMaximum
+                << int(QStyle::SC_ScrollBarSlider);
+            QTest::addRow("short handle at %g", ratio)
+                << int(Qt::Vertical) << QSize(14, 719) << even << ratio << shortPage << third
+                << int(QStyle::SC_None);
+            QTest::addRow("long handle at %g", ratio)
+                << int(Qt::Vertical) << QSize(14, 719) << even << ratio << longPage << third
+                << int(QStyle::SC_None);
         }
         // At 1.5 an odd point falls between device pixels, where a placed picture would be resampled.
         QTest::addRow("between device pixels")
-            << int(Qt::Vertical) << QSize(14, 300) << QPoint(3, 5) << 1.5 << int(QStyle::SC_None);
+            << int(Qt::Vertical) << QSize(14, 300) << QPoint(3, 5) << 1.5 << quarterPage << third
+            << int(QStyle::SC_None);
     }
 
     void tiledBarKeepsEveryPixel() {
@@ -97,14 +138,16 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, offset);
         QFETCH(double, ratio);
+        QFETCH(int, page);
+        QFETCH(int, value);
         QFETCH(int, pressed);
         // Declared before the style, so it is destroyed after it.
         QObject owner;
         const TiledScrollBarStyle tiled(&owner);
         const auto control = static_cast<QStyle::SubControl>(pressed);
         const auto direction = static_cast<Qt::Orientation>(orientation);
-        QCOMPARE(barPicture(tiled, direction, size, offset, ratio, control),
-                 barPicture(*QApplication::style(), direction, size, offset, ratio, control));
+        QCOMPARE(barPicture(tiled, direction, size, offset, ratio, page, value, control),
+                 barPicture(*QApplication::style(), direction, size, offset, ratio, page, value, control));
     }
 
     // A scroll area's bars take the tiled style and keep their look and extent.
